After the activity badge has been drawn with a package's own layout and then goes back to the built-in card, the level and the gift list keep the colour and font size of that layout. Dark or oversized text can end up on the card and be hard to read. The reverse case is also wrong: in a package layout the rank gets no colour or size of its own, unlike the other texts. The built-in card should look the same whatever was shown before it, and the rank in a package layout should use our default text look.

The badge has two ways of drawing itself, chosen by `hasLayout_`. The built-in card sets a sheet on the badge with a `QLabel{color:#ffffff;background:transparent;}` rule, gives each label a geometry and shows the labels again. The package layout goes through `place` and `styleText`, which take area, visibility, colour and size from the barrier. Both paths work on the same five labels, so whatever one path sets on a label stays there until the other path overwrites it.

Geometry and visibility are overwritten in both directions, but the look is not. `styleText` gives a label a style sheet of its own, and in Qt a widget's own sheet wins over a rule inherited from its parent. The card branch replaces the label's own sheet only for `score_`. `level_` and `gifts_` keep what the layout gave them, and the white from the card's `QLabel` rule never reaches them.

Take a layout whose level text has colour `#000000` and fontsize `30`. While that layout is in use, `level_` is black at 30px, as intended. If the next record names a different `unpackFolder`, the badge goes back to the card. Under the present lines `level_` gets the rectangle 8, 6, 194 by 20, but it is still black at 30px, so the text is taller than its 20 pixel row and dark on a purple and red gradient. With the new lines its own sheet becomes empty, so it is white at the inherited size, just as on a card that never had a layout.

The rank has the opposite gap. In the layout branch `score_`, `level_` and `gifts_` each get a `styleText` call after `place`, while `rank_` gets only `place`. The white rule belongs to the card's sheet, and the layout branch probably sets no label colour in its place, so the rank most likely falls back to the default palette colour, which is usually dark. `HangTagRank` holds only `show` and `area`, so the package has no way to say otherwise. Passing an empty colour and size to `styleText` gives the rank the look that the other texts get when the package's values are unusable: white, bold, 13px.

The smallest fix would be three calls in the card branch that clear the sheets of `level_`, `rank_` and `gifts_`, plus a `styleText` call for the rank in the layout branch. I don't want to stop there, because both gaps come from setting place, visibility and look in separate statements, where one is easily forgotten for one label. Instead, each branch gets a single step that sets all three. On the card that is a small helper, `placeOnCard`, whose style argument is empty by default. In the layout, `place` takes the colour and size as well and calls `styleText` itself.

The order matters little here, since each label ends up with a complete state whichever of the three is set first. `score_` keeps its `font-size:18px;font-weight:bold;` on the card and still takes its colour from the card's rule. The caption is never styled by the layout, but it is hidden there, so it goes through the same helper to be shown again. That makes the separate loop over the labels unnecessary. The card's rectangles keep their numbers, including the gift list that starts at 74 and ends 4 pixels above the lower edge.

Once the rank has its own sheet in the layout branch, it becomes a third label that would carry a leftover look back to the card. Styling the rank without also resetting it there would therefore create a new instance of the same bug. `placeOnCard` clears `rank_` along with the others, so the two halves belong together.

A test can drive this through the signals of `TagInfoView`: a record, then a layout with a black 30px level and a coloured gift score, then a record with another `unpackFolder`. It should check that the own style sheets of the level, rank and gift labels are empty and that the score's is the 18px one. A second case should check that with a layout in place the rank's sheet carries white and 13px, and that the level still carries the package's values. Sending the first package's record and layout once more should bring its look back, which shows that the reset does not stick.

@@ -46,6 +46,15 @@
                            .arg(shown.blue())
                            .arg(shown.alpha())
                            .arg(points >= 6 && points <= 72 ? points : 13));
+}
+
+// A text of the built-in card. Sets everything that a layout may have changed on the label: its
+// place, its own style sheet and whether it shows. An empty style leaves the look to the card's
+// sheet.
+void placeOnCard(QLabel* label, const QRect& area, const QString& style = QString()) {
+  label->setStyleSheet(style);
+  label->setGeometry(area);
+  label->show();
 }
 
 }  // namespace
@@ -129,23 +138,22 @@
 
   if (!hasLayout_) {
     setFixedSize(kCardWidth, kCardHeight);
+    // A label's own sheet wins over the QLabel rule here, so placeOnCard() replaces the one that
+    // styleText() put on it for an earlier layout.
     setStyleSheet(
         QStringLiteral("#activityBadge{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #7b4397,"
                        "stop:1 #dc2430);border-radius:6px;} QLabel{color:#ffffff;background:transparent;}"));
     const QPixmap picture(info_.pictureLocalPath);
     background_->setPixmap(picture);
     background_->setGeometry(rect());
-    level_->setGeometry(8, 6, kCardWidth - 16, 20);
-    scoreCaption_->setGeometry(8, 28, 60, 22);
-    score_->setGeometry(64, 26, kCardWidth - 72, 26);
-    score_->setStyleSheet(QStringLiteral("font-size:18px;font-weight:bold;"));
-    rank_->setGeometry(8, 54, kCardWidth - 16, 18);
+    placeOnCard(level_, QRect(8, 6, kCardWidth - 16, 20));
+    // A layout hides the score's caption in every case; this shows it again.
+    placeOnCard(scoreCaption_, QRect(8, 28, 60, 22));
+    placeOnCard(score_, QRect(64, 26, kCardWidth - 72, 26), QStringLiteral("font-size:18px;font-weight:bold;"));
+    placeOnCard(rank_, QRect(8, 54, kCardWidth - 16, 18));
     // Starting at 74 with a height of 118 - 78 = 40, the list ends at 114, 4 pixels above the
     // card's lower edge.
-    gifts_->setGeometry(8, 74, kCardWidth - 16, kCardHeight - 78);
-    // An earlier layout may have hidden some of these labels, and it hides the score's caption in
-    // every case, so they are shown again.
-    for (QLabel* label : {level_, scoreCaption_, score_, rank_, gifts_}) label->show();
+    placeOnCard(gifts_, QRect(8, 74, kCardWidth - 16, kCardHeight - 78));
     return;
   }
   setFixedSize(layout_.width, layout_.height);
@@ -157,21 +165,21 @@
                                               : layout_.barriers.first();
   background_->setPixmap(QPixmap(hangTagPicture(info_.unpackFolder, barrier.background)));
   background_->setGeometry(rect());
-  const auto place = [](QLabel* label, bool shown, const HangTagArea& area) {
+  const auto place = [](QLabel* label, bool shown, const HangTagArea& area, const QString& colour,
+                        const QString& size) {
     label->setVisible(shown);
     label->setGeometry(areaOf(area));
+    styleText(label, colour, size);
   };
-  place(score_, barrier.score.show, barrier.score.area);
-  styleText(score_, barrier.score.color, barrier.score.fontsize);
-  place(level_, barrier.name.show, barrier.name.area);
-  styleText(level_, barrier.name.color, barrier.name.fontsize);
-  place(rank_, barrier.rank.show, barrier.rank.area);
+  place(score_, barrier.score.show, barrier.score.area, barrier.score.color, barrier.score.fontsize);
+  place(level_, barrier.name.show, barrier.name.area, barrier.name.color, barrier.name.fontsize);
+  // The layout gives the rank no colour and no size, so it takes our own: white, bold, 13px.
+  place(rank_, barrier.rank.show, barrier.rank.area, QString(), QString());
   scoreCaption_->hide();
   // The anchor's gift goes before the guild's. When neither is to be shown, `target` is the
   // guild's gift, and its `show` hides the label.
   const HangTagGift& target = barrier.anchorGift.show ? barrier.anchorGift : barrier.guildGift;
-  place(gifts_, target.show, target.giftScore.area);
-  styleText(gifts_, target.giftScore.color, target.giftScore.fontsize);
+  place(gifts_, target.show, target.giftScore.area, target.giftScore.color, target.giftScore.fontsize);
   // Replaces the full list set above with the target gift's line alone.
   gifts_->setText(giftProgress(target.giftId));
 }
